The top view draws the camera's two field-of-view lines at full length, straight through whatever stands in front of the car. A car facing a wall therefore appears to look at the floor behind it, which misleads anyone trying to understand from the picture why a run went wrong. The lines should be shown only where the camera can see the floor past the world's walls and sign cards. The heights given in the world file should count, so floor seen over a low wall or under a raised card still has its line. An unobstructed view should look as it does today.

The field-of-view drawing works from the camera's pose alone. It computes `reach`, the distance at which the centre ray meets the floor, and draws one line per side from `cam` to a point `reach * 2` away. Neither `world_.walls` nor `world_.signs` enters that calculation, so the lines cross a wall as if it were paint on the floor. The picture contradicts itself: it shows an obstacle and, behind it, a view that the obstacle blocks.

A concrete case with the default car constants shows the size of the error. Put the car at (100, 100) with heading 0, so the camera is at (108, 100). The camera height is 15 cm and the tilt 30 degrees, which gives a `reach` of about 26 cm and lines about 52 cm long. Each line leaves at 31 degrees to the heading. With a wall along x = 128, the left line still runs to about (152.5, 126.8), well past the wall. It should end at the wall, at about (128, 112).

Stopping each line at the first obstacle would be the simplest cure, but it would be wrong for low walls. `Wall` carries a `height_cm`, and a world file may make a wall lower than the camera. A ray that just clears the top of such a wall comes down farther out, and the floor beyond that point is in view again. Similar triangles give the landing distance: a ray that passes over height h at distance `at` reaches the floor at `at * camera_cm / (camera_cm - h)`. When h is at or above the camera's height, the ray never comes down, so I treat the landing distance as infinite.

In the same example, a 20 cm wall hides everything from about 23.3 cm along the line, and only the first part remains. A 5 cm wall hides the stretch from 23.3 to 35 cm, so the line breaks at the wall, resumes at about (138, 118) and runs on to its usual end. The gap therefore tells the reader something true about the wall's height.

Sign cards fit the same rule once the lower edge counts too. `Sign` has `above_floor_cm`, and the camera can see floor beneath a raised card. The hidden stretch therefore begins where the ray under the bottom edge lands and ends where the ray over the top edge lands. For a wall the bottom is 0, and the formula then gives the wall's own distance, so one small `Upright` record with a bottom and a top covers both. A card whose lower edge is 5 cm up, at the same distance as the wall above, and whose top is above the camera, leaves the line intact to 35 cm. If the lower edge is level with the camera or higher, the card hides no floor at all.

Several obstacles can cross one line, and their hidden stretches can overlap. I collect the stretches, sort them by where they start and walk along the line while remembering how far it is already hidden. A low wall inside another wall's hidden stretch then cannot bring the line back too early, because the walk keeps the larger of the two ends. Everything returned lies between 0 and the line's length, so an infinite end never reaches the conversion to pixels. That matters because `px` rounds to an integer.

The geometry needs a few decisions at its limits. A wall parallel to a sight line is skipped, since seen edge-on it covers no floor and the intersection would divide by zero. Crossings at or behind the camera do not count, and neither do crossings outside the wall's two ends. If nothing crosses, the single stretch returned runs from 0 to `reach * 2`, which gives the same end points as now, so an open view keeps its present lines.

I gather the obstacles in the loops that draw the walls and cards. The card's end points are already worked out there, and a second computation elsewhere could drift away from what is drawn. The drawing order does not change: the sight lines still come after walls and cards, so by then the list is complete. The signature of `render` stays the same, which suits callers that pass a pose, a trail and a width.

Balls do not take part. The sphere's outline would need tangent rays instead of two edge heights, and treating a ball as a flat card would put the gap in the wrong place. I also let a card hide the floor from either side, because a physical card does. Whether the simulated camera draws the back of a card still has to be checked; if it does not, the two pictures would differ for a car standing behind a sign.

A test should render a small world with and without a tall wall across the view and compare the pixels where the left line would lie beyond the wall: in the first picture they should be plain floor. A 5 cm wall should show floor colour inside the gap and the sight colour after it, and a raised card should leave the line in place just behind it. A world whose only wall lies behind the car should keep both lines at full length.

@@ -1,14 +1,18 @@
 /*
  * Draws the world from above into a BGR picture, layer over layer: the floor scaled to the asked
- * width, then walls, balls and sign cards, the trail, the camera's field-of-view lines and the
- * car. World y runs up while rows run down, so rows are flipped against the world's height. Every
- * shape uses OpenCV's fixed-point coordinates with kShift fractional bits.
+ * width, then walls, balls and sign cards, the trail, the camera's field-of-view lines (left out
+ * where a wall or a card hides the floor) and the car. World y runs up while rows run down, so
+ * rows are flipped against the world's height. Every shape uses OpenCV's fixed-point coordinates
+ * with kShift fractional bits.
  */
 #include "render/top_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 namespace zelk_sim {
 namespace {
@@ -22,6 +26,48 @@
 const cv::Scalar kTrail(40, 40, 220);
 const cv::Scalar kCar(200, 110, 30);
 const cv::Scalar kSight(120, 200, 240);
+
+// A wall or a sign's card as the camera's rays meet it: a flat face between two heights.
+struct Upright {
+  Point from, to;
+  double bottom_cm, top_cm;
+};
+
+// Start and end, in cm along a sight line from the camera.
+using Stretch = std::pair<double, double>;
+
+// The parts of a sight line on the floor that the uprights leave in view. The line starts below
+// the camera at cam, follows the unit vector dir and is length_cm long.
+std::vector<Stretch> seen_stretches(Point cam, Point dir, double length_cm, double camera_cm,
+                                    const std::vector<Upright>& uprights) {
+  std::vector<Stretch> hidden;
+  for (const Upright& u : uprights) {
+    Point along{u.to.x - u.from.x, u.to.y - u.from.y};
+    Point off{u.from.x - cam.x, u.from.y - cam.y};
+    double det = dir.x * along.y - dir.y * along.x;
+    if (std::abs(det) < 1e-9) continue;  // edge-on, it covers no floor
+    double at = (off.x * along.y - off.y * along.x) / det;   // cm from the camera
+    double part = (off.x * dir.y - off.y * dir.x) / det;     // 0 at its one end, 1 at the other
+    if (at <= 0 || part < 0 || part > 1) continue;
+    // Where the ray passing the upright at height z comes down; never from camera height up.
+    auto lands = [&](double z) {
+      return z < camera_cm ? at * camera_cm / (camera_cm - z)
+                           : std::numeric_limits<double>::infinity();
+    };
+    hidden.emplace_back(lands(u.bottom_cm), lands(u.top_cm));
+  }
+  std::sort(hidden.begin(), hidden.end());
+
+  std::vector<Stretch> seen;
+  double from = 0;
+  for (const auto& [start, end] : hidden) {
+    if (start >= length_cm) break;
+    if (start > from) seen.emplace_back(from, start);
+    from = std::max(from, end);
+  }
+  if (from < length_cm) seen.emplace_back(from, length_cm);
+  return seen;
+}
 
 }  // namespace
 
@@ -45,9 +91,13 @@
   auto px_of = [&](Point p) { return px(p.x, p.y); };
   int thin = std::max(1, width / 400);
 
-  for (const Wall& w : world_.walls)
+  // What can stand in the camera's way, gathered while it is drawn.
+  std::vector<Upright> uprights;
+  for (const Wall& w : world_.walls) {
     cv::line(out, px_of(w.from), px_of(w.to), w.colour * 0.6, std::max(2, width / 150), cv::LINE_AA,
              kShift);
+    uprights.push_back({w.from, w.to, 0, w.height_cm});
+  }
   for (const Ball& b : world_.balls)
     cv::circle(out, px_of(b.at), static_cast<int>(std::lround(b.radius_cm * scale * kOne)),
                b.colour, cv::FILLED, cv::LINE_AA, kShift);
@@ -56,6 +106,7 @@
     // The card's ends lie half its width either side of its position, across its facing direction.
     Point a{s.at.x + std::sin(f) * hw, s.at.y - std::cos(f) * hw};
     Point b{s.at.x - std::sin(f) * hw, s.at.y + std::cos(f) * hw};
+    uprights.push_back({a, b, s.above_floor_cm, s.above_floor_cm + s.height_cm});
     cv::line(out, px_of(a), px_of(b), cv::Scalar(60, 60, 60), std::max(2, width / 200), cv::LINE_AA,
              kShift);
   }
@@ -67,7 +118,8 @@
     cv::polylines(out, path, false, kTrail, std::max(1, width / 250), cv::LINE_AA, kShift);
   }
 
-  // The camera's field of view on the floor, as two lines from the car's front.
+  // The camera's field of view on the floor, as two lines from the car's front, broken where a
+  // wall or a card hides the floor.
   const CarConstants& car = world_.car;
   double h = pose.heading_deg * kPi / 180, half = car.camera_fov_deg * kPi / 360;
   Point cam{pose.x_cm + std::cos(h) * car.camera_forward_cm,
@@ -75,10 +127,12 @@
   // Where the camera's centre ray meets the floor; a tilt of at least 5 degrees keeps the length
   // finite for a level camera, and the lines run twice that far.
   double reach = car.camera_height_cm / std::tan(std::max(car.camera_tilt_deg, 5.0) * kPi / 180);
-  for (double side : {-half, half})
-    cv::line(out, px_of(cam),
-             px(cam.x + std::cos(h + side) * reach * 2, cam.y + std::sin(h + side) * reach * 2),
-             kSight, thin, cv::LINE_AA, kShift);
+  for (double side : {-half, half}) {
+    Point dir{std::cos(h + side), std::sin(h + side)};
+    for (auto [from, to] : seen_stretches(cam, dir, reach * 2, car.camera_height_cm, uprights))
+      cv::line(out, px(cam.x + dir.x * from, cam.y + dir.y * from),
+               px(cam.x + dir.x * to, cam.y + dir.y * to), kSight, thin, cv::LINE_AA, kShift);
+  }
 
   // The car: its body, and a white nose showing where it heads.
   double l = car.length_cm / 2, w = car.width_cm / 2, c = std::cos(h), s = std::sin(h);
